The tests for HTTP dates and runtime files can give the wrong verdict. The two-digit-year test can fail on correct code if the year turns while it runs, and it compares only the year of the result. The written-date test would miss most wrong day names, because reading a date back need not reveal them. The runtime-file test does not notice swapped cache policies or one version shared by several files. These tests should hold across New Year and catch such mistakes, so that their results can be trusted. Existing checks must stay.

I start with the two-digit-year test, because it can fail when nothing is wrong. It takes the current year from the clock once, before the loop, and derives every input and every expected year from that value. `parseHttpDate` receives only the string, so it probably looks at the clock itself to choose the century. The test and the parser then rely on two separate readings of the time, and nothing makes them agree on the year.

An example shows the effect. Suppose the test reads the clock in the last second of 2025 and handles the offset 51. `shown` is 76, the string is "Friday, 01-Jan-76 00:00:00 GMT", and the expected year is 1976. If the parser runs after midnight, the current year is 2026 and 76 lies exactly 50 years ahead, so the correct answer is 2076. The present lines report a failure although the parser follows the rule.

The remedy is to read the year for each offset, write and parse the date, and then read the year again. If the two readings differ, that offset is repeated with the new year. In the example the second pass uses 2026, shows 77 and expects 1977, which the parser also gives. When the two readings match, the year cannot have turned between them as long as the clock runs forward, so the test and the parser worked with the same year.

I considered accepting either of the two possible years when the turn happens. That would loosen the check, and at the boundary between 50 and 51 it would hide the very mistake the test looks for. Passing a fixed time to the parser would be cleaner still, but its declared signature takes only the text, and changing that goes beyond a test. The repeat needs nothing from the program, and in practice it runs at most once more. Since the year is now read in two places, a small helper for it avoids writing the `gmtime_r` steps twice.

The same test also has a blind spot. It converts the result back to a `std::tm` but compares only `tm_year`. A parser that moved a date by a century with the wrong number of leap days could land on another day of the right year. With 2025 as the current year and the offset 51, the step from 2076 back to 1976 is 36525 days. Subtracting 36524 days gives 2 January 1976, which passes today.

Every input in that loop is the first of January at midnight, so I can state the rest of the expected result exactly: `tm_yday`, `tm_hour`, `tm_min` and `tm_sec` are all zero. In the example `tm_yday` would be 1, and the new check fails as it should. I keep the year comparison, because its message is the most useful one when the century is wrong. I also keep January as the input month. A later day in the year could raise the question of whether fifty years are counted by calendar year or by elapsed time, and this test should not settle that by accident.

The written-date test has a related gap. It compares the text for two instants, a Sunday in November and a Thursday in January, and otherwise relies on reading the written date back. The two-digit-year test writes "Friday" for every year and requires each string to parse, so the reader accepts a day name that does not fit the date, at least in that form. If `httpDate` wrote "Wed, 29 Feb 2000 23:59:59 GMT" for 951868799, the round trip could still return 951868799 and the test would pass.

Only a comparison with literal text closes this. The first day of each month of 1970 makes a compact table, because the offsets are simple day counts from the epoch. Day 31 is Sunday, 1 February, and day 334 is Tuesday, 1 December. Across the twelve rows all twelve month names occur, and so do all seven day names, so one table covers both sets. Computing the expected names with `strftime` would be shorter, but its names depend on the locale, and literals are easier to check by eye.

I read each of those literals back as well. If the writer and the reader share a table of month names, which is plausible, a misspelling in it would survive a pure round trip, whereas fixed text exposes it from both sides. I also pin the text for the leap day and for the first second of 2100, since those instants already appear in the round-trip loop. The loop itself stays, because it is the only part of this test that uses the present time.

In the runtime-file test, the two variants `longLived` and `revalidated` are compared only by their `etag`, and the tags are meant to be equal. Swapping the two pointers would therefore go unnoticed. The policies are what separates them: one lets a browser keep the file for a year without asking, the other is "no-cache". With a swap, an address whose bytes may change would be kept for a year. I compare each `policy` with the matching constant in `Caching`, so the test does not repeat the header text.

The version has a similar weakness. The test requires sixteen lowercase hex digits, but a constant such as sixteen zeros satisfies that for every name in the loop. The version is meant to be a hash of the file's bytes, and the listed files are a script, a style sheet, a fallback script, an icon and a font, so their versions should differ. Inserting each one into a `std::set` and requiring the insertion to succeed catches a constant. Recomputing the hash would tie the test to one algorithm, which the test has no need to know.

What remains is small. `std::snprintf` and `std::time` are used here, so I include `<cstdio>` and `<ctime>` directly, along with `<set>` for the versions. The comments above the written-date and runtime-file tests should state the wider checks. Each new failure message carries the input string or the file name where the compared values do not already show it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -12,6 +15,14 @@
 // The instant that each accepted spelling in the first table must read as, and that httpDate must
 // write in the preferred form.
 constexpr std::time_t sunday = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
+
+// The year that the clock shows now, in UTC.
+int currentYear() {
+    std::time_t now = std::time(nullptr);
+    std::tm today{};
+    ::gmtime_r(&now, &today);
+    return today.tm_year + 1900;
+}
 
 // Each near miss in the table changes one thing from an accepted spelling: case, zone name,
 // padding, a two-digit year in the wrong form, a trailing blank, a missing field, or an impossible
@@ -57,19 +68,22 @@
 // 51 shows Y+51's last two digits and is expected as Y-49. An offset of 99 is expected as Y-1, and
 // an offset of -60 as Y+40. Offsets from -49 to 50 stay as they are.
 TEST(HttpDate, ReadsTwoDigitYearsAsNoMoreThanFiftyYearsAhead) {
-    std::tm today{};
-    std::time_t now = std::time(nullptr);
-    ::gmtime_r(&now, &today);
-    int year = today.tm_year + 1900;
     for (int ahead : {-60, -1, 0, 1, 49, 50, 51, 99}) {
-        // These are the last two digits of the year. The added 100 keeps the remainder from going
-        // negative.
-        int shown = (((year + ahead) % 100) + 100) % 100;
+        int year = 0;
         char s[64];
-        // The same day name is written for every year, so each of these must parse whatever
-        // weekday the first of January falls on.
-        std::snprintf(s, sizeof s, "Friday, 01-Jan-%02d 00:00:00 GMT", shown);
-        auto t = caching::parseHttpDate(s);
+        std::optional<std::time_t> t;
+        // The expected year holds only if the parser sees the same current year as the test. When
+        // the year turns in between, the date is written and read once more.
+        do {
+            year = currentYear();
+            // These are the last two digits of the year. The added 100 keeps the remainder from
+            // going negative.
+            int shown = (((year + ahead) % 100) + 100) % 100;
+            // The same day name is written for every year, so each of these must parse whatever
+            // weekday the first of January falls on.
+            std::snprintf(s, sizeof s, "Friday, 01-Jan-%02d 00:00:00 GMT", shown);
+            t = caching::parseHttpDate(s);
+        } while (currentYear() != year);
         // ASSERT rather than EXPECT, because the next lines dereference the result.
         ASSERT_TRUE(t) << s;
         std::tm read{};
@@ -81,14 +95,46 @@
         // digits map to one year in the window from Y-49 to Y+50.
         if (ahead < -49) expected += 100;
         EXPECT_EQ(read.tm_year + 1900, expected) << s;
+        // A wrap that miscounts the century's leap days can still land in the right year, so the
+        // day and the time must be right too.
+        EXPECT_EQ(read.tm_yday, 0) << s;
+        EXPECT_EQ(read.tm_hour, 0) << s;
+        EXPECT_EQ(read.tm_min, 0) << s;
+        EXPECT_EQ(read.tm_sec, 0) << s;
     }
 }
 
 // The written form must match the preferred spelling exactly, and it must read back to the same
-// second for a leap day, a later instant and the present.
+// second for a leap day, a later instant and the present. Reading back need not reveal a day name
+// that does not fit the date, so the names are compared as text: the first days of the twelve
+// months of 1970 carry every month name and every day name between them.
 TEST(HttpDate, WritesThePreferredFormThatReadsBack) {
     EXPECT_EQ(caching::httpDate(sunday), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(caching::httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(caching::httpDate(951868799), "Tue, 29 Feb 2000 23:59:59 GMT");
+    EXPECT_EQ(caching::httpDate(4102444800), "Fri, 01 Jan 2100 00:00:00 GMT");
+    struct Case {
+        int day; // days since 01 Jan 1970
+        const char* out;
+    } cases[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {31, "Sun, 01 Feb 1970 00:00:00 GMT"},
+        {59, "Sun, 01 Mar 1970 00:00:00 GMT"},
+        {90, "Wed, 01 Apr 1970 00:00:00 GMT"},
+        {120, "Fri, 01 May 1970 00:00:00 GMT"},
+        {151, "Mon, 01 Jun 1970 00:00:00 GMT"},
+        {181, "Wed, 01 Jul 1970 00:00:00 GMT"},
+        {212, "Sat, 01 Aug 1970 00:00:00 GMT"},
+        {243, "Tue, 01 Sep 1970 00:00:00 GMT"},
+        {273, "Thu, 01 Oct 1970 00:00:00 GMT"},
+        {304, "Sun, 01 Nov 1970 00:00:00 GMT"},
+        {334, "Tue, 01 Dec 1970 00:00:00 GMT"},
+    };
+    for (const Case& c : cases) {
+        std::time_t t = std::time_t{86400} * c.day;
+        EXPECT_EQ(caching::httpDate(t), c.out);
+        EXPECT_EQ(caching::parseHttpDate(c.out), t) << c.out;
+    }
     for (std::time_t t : {std::time_t{951868799}, std::time_t{4102444800}, std::time(nullptr)})
         EXPECT_EQ(caching::parseHttpDate(caching::httpDate(t)), t) << t;
 }
@@ -168,9 +214,11 @@
 
 // Each runtime file carries a version of 16 lowercase hex digits. Its address carries that version
 // as ?v=, and both of its caching variants share the quoted version as their tag. Only a query of
-// exactly "v=" plus the version counts as versioned.
+// exactly "v=" plus the version counts as versioned. The two variants differ in their policy, and
+// files with different bytes have different versions.
 TEST(RuntimeFiles, AreNamedByAVersionThatFollowsTheirBytes) {
     const RuntimeFiles& files = RuntimeFiles::get();
+    std::set<std::string> versions;
     for (std::string_view name : {"runtime.js", "runtime.css", "fallback.js", "favicon.svg", "arimo-400.woff2"}) {
         const RuntimeFiles::File* f = files.find(name);
         ASSERT_TRUE(f) << name;
@@ -178,6 +226,11 @@
         EXPECT_EQ(files.address(name), "/uni/" + std::string(name) + "?v=" + f->version);
         EXPECT_EQ(f->longLived->etag, "\"" + f->version + "\"") << name;
         EXPECT_EQ(f->revalidated->etag, f->longLived->etag) << name;
+        // The tags are equal, so only the policies show that the variants are not swapped.
+        EXPECT_EQ(f->longLived->policy, Caching::longLived) << name;
+        EXPECT_EQ(f->revalidated->policy, Caching::revalidated) << name;
+        // A version seen before would mean that it does not follow the bytes.
+        EXPECT_TRUE(versions.insert(f->version).second) << name;
         EXPECT_TRUE(RuntimeFiles::isVersioned(*f, "v=" + f->version)) << name;
         // An empty query, a bare "v=", a version with one extra digit, and the right version under
         // another key are all refused.
